When a link fails to open, the alert offers an address that is often no use where the player pastes it. A failed mail link is shown and copied as the raw mailto link, subject and all, which does not belong in a mail program's recipient line. A web address is copied in its decoded form, so an escaped space becomes a real space and the pasted link breaks there. For mail links that name recipients, show and copy just those mailboxes, each once. For web addresses, keep the readable text in the field, but copy the fully encoded address.

tellFailure() turns the URL into text once, with url.toString(), and uses that string twice: it goes into the read-only field, and the copy button's handler puts the same string on the clipboard. The alert exists so that the player can carry the address somewhere else after the desktop has refused it. The string therefore has to work where it is pasted, and for two kinds of input it does not.

The first kind is mail. open() accepts mailto beside http and https, and the engine's openSupportLink() hands over mailto addresses for the support desk, so a failed mail link is an ordinary case on a machine without a mail program set up. The player then most likely opens webmail and pastes into the recipient line. What is needed there is the mailbox, not a link with a scheme in front and perhaps a subject behind.

The second kind is a web address with escapes. QUrl::toString() without options uses the PrettyDecoded form, which is meant for reading and turns %20 into a space. Many programs end a link at the first space, so the copied text can lead somewhere else or nowhere. The log line also uses url.toString(), but it is only there to be read, so I leave it alone.

For web addresses, the two uses want different text. I could put the fully encoded form in both places, which would keep a single string, but an address with non-ASCII letters would then fill the field with percent escapes. The field is what the player reads, so it keeps the readable form, and only the clipboard gets QUrl::FullyEncoded. A small struct, NoticeAddress, with shown and copied makes that distinction explicit. The cost is that a player who selects the field's text by hand still gets the readable form, as now; the button is the dependable way to copy.

For mail, the obvious shortcut is to strip the "mailto:" prefix from the string. That would leave the query attached, so a subject would still end up in the recipient line. Taking url.path() alone is closer, but a mailto link may also name recipients in a "to" field of its query, and those would be lost. I therefore collect mailboxes from the path first and then from every "to" item that QUrlQuery finds, comparing the field name without regard to case, because mailto field names are case-insensitive.

The order of splitting and decoding matters. Commas separate recipients, while a comma that belongs to a mailbox is written as %2C. If I decoded first, the two would look alike and one mailbox could be cut in half. addMailboxes() therefore receives the encoded list, splits it at the commas and only then decodes each part with QUrl::fromPercentEncoding(). It calls simplified() on the result, so stray spaces and an escaped line break do not reach the clipboard as they are. It also skips empty parts and mailboxes that are already in the list.

Take a link of the form mailto:M?subject=Login%20help, where M stands for a mailbox. Today the field shows "mailto:M?subject=Login help", and the button copies the same text. With the new code, the path yields M, the subject item is not a "to" field, and both the field and the clipboard hold just M. If the query also carries to=N, both hold "M, N", a form that mail programs generally accept for several recipients. If it carries to=M instead, the result is still M.

For a web address whose path is /hand%20history, the field shows /hand history at the end today, and so does the clipboard. Afterwards the field is the same, while the clipboard ends in /hand%20history. For a plain ASCII address without escapes, the two forms are equal, so the player sees and copies what he does now.

A mailto link can also name nobody, for instance when it carries only a subject. mailboxesOf() then returns an empty list, and an empty field would be worse than the raw link. In that case noticeAddress() falls through to the same return as for web addresses, which gives the readable link to show and the encoded link to copy. The subject, the body and any cc recipients are deliberately left out when there are recipients, because pasting them into a recipient line is exactly what goes wrong today.

DesktopLinkOpener's declaration does not need to change, since none of this requires state: the helpers sit in the anonymous namespace and work from the URL alone. The scheme test in open() and the new helper both need the word "mailto", so I give it one constant, mailScheme; the set of accepted schemes stays the same. The alert's text still comes from browserNotOpened(), which is probably worded for browsers, but a wording for mail would need a new localisation entry and is a separate matter.

A test should use a launch function that returns false, show a window, open an address and read notice()->textfields() and the clipboard after pressing the copy action, which is the second one. Cases worth pinning are a mail link with a subject, one with recipients in both the path and a "to" field, a repeated mailbox, a mailbox containing %2C, and a link without recipients. For the web, an address containing %20 should show the space and copy the escape. Existing checks on plain addresses should hold, because both forms give the same text there.

@@ -2,7 +2,8 @@
  * Passes web and mail addresses to a launch function and turns a failed launch into an alert over
  * one of the client's windows. open() filters by scheme, then launches; on failure it logs and
  * calls tellFailure(), which builds the alert with the address in a read-only field and a copy
- * button. notice_ tracks the alert last presented, so the next failure can dismiss it first.
+ * button. A web address is shown readable and copied encoded; of a mail link the mailboxes are
+ * given. notice_ tracks the alert last presented, so the next failure can dismiss it first.
  */
 #include "app/shell/DesktopLinkOpener.h"
 
@@ -14,11 +15,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace varnel {
 
 namespace {
+
+const QLatin1String mailScheme("mailto");
+
+// An address as the notice gives it: the text in its field, and the text its
+// button copies.
+struct NoticeAddress {
+    QString shown;
+    QString copied;
+};
+
+// Adds the mailboxes of a comma-separated list that is still percent-encoded.
+// A comma within a mailbox is encoded, so the list is split before decoding.
+void addMailboxes(QStringList& mailboxes, const QString& encodedList)
+{
+    const QStringList parts = encodedList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mailbox = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+        if (!mailbox.isEmpty() && !mailboxes.contains(mailbox))
+            mailboxes.append(mailbox);
+    }
+}
+
+// The recipients of a mail link: those in its path, then those in its "to"
+// fields.
+QStringList mailboxesOf(const QUrl& url)
+{
+    QStringList mailboxes;
+    addMailboxes(mailboxes, url.path(QUrl::FullyEncoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            addMailboxes(mailboxes, value);
+    }
+    return mailboxes;
+}
+
+// A mail link is given as its mailboxes, ready for a mail's recipient line.
+// Anything else, a mail link without recipients included, is shown readable
+// and copied encoded: a decoded space would cut the pasted link short.
+NoticeAddress noticeAddress(const QUrl& url)
+{
+    if (url.scheme().toLower() == mailScheme) {
+        const QString recipients = mailboxesOf(url).join(QStringLiteral(", "));
+        if (!recipients.isEmpty())
+            return {recipients, recipients};
+    }
+    return {url.toString(), url.toString(QUrl::FullyEncoded)};
+}
 
 // The window the player is looking at, else any window shown.
 QWidget* noticeHost()
@@ -52,7 +103,7 @@
     const QString scheme = url.scheme().toLower();
     // A refused scheme returns false with no notice and no log line; the notice is for addresses
     // the desktop was asked to open.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != mailScheme)
         return false;
     if (launch_(url))
         return true;
@@ -76,7 +127,7 @@
     // One already on its way out is not dismissed a second time.
     if (notice_ && !notice_->isDismissing())
         notice_->dismiss();
-    const QString address = url.toString();
+    const NoticeAddress address = noticeAddress(url);
     auto notice = OstrelAlertView::create(
         tessaly::LocalizationKeys::error(),
         tessaly::LocalizationKeys::browserNotOpened());
@@ -84,14 +135,14 @@
     // value(0) gives null for an empty list, and the notice then goes up without the address
     // filled in.
     if (PokerTextField* field = notice->textfields().value(0)) {
-        field->setText(address);
+        field->setText(address.shown);
         field->setReadOnly(true);
         field->setCursorPosition(0);
         field->setAccessibleName(tessaly::LocalizationKeys::address());
     }
     notice->addAction(tessaly::LocalizationKeys::ok());
     notice->addAction(tessaly::LocalizationKeys::copyAddress(),
-                      [address] { QApplication::clipboard()->setText(address); });
+                      [copied = address.copied] { QApplication::clipboard()->setText(copied); });
     notice_ = alerts_.present(std::move(notice), host);
 }
 
